JobLedger::Enter and JobLedger::InTheWayOf each spell out the same opening sequence: open the ledger folder, check it, take its lock, check that too, and only then look over the records. The rule that records are looked over only under the lock is therefore kept by hand in two copies that can drift apart. State it once, with the results of both calls unchanged.

Enter and InTheWayOf begin with the same four statements. Each calls OpenFolder on folder_, gives up if the descriptor is not valid, calls LockFolder on that descriptor, and gives up again if the lock is not valid. Only then do they call FirstInTheWay. The copies differ only in what giving up means: Enter returns holdsNothing(), while InTheWayOf returns std::nullopt. Nothing but repetition ties the lock to the folder, so a later change to one function could drop the second check, and its look over the records would then run without the lock.

I put the two descriptors into one small struct, LockedFolder, which OpenLockedFolder fills. Its Valid() asks only about the lock, and that is enough, because the lock is requested only after the folder has opened. Its Get() returns the folder's descriptor, so calls such as FirstInTheWay(folder.Get(), use, places) read exactly as before. Each caller keeps a single check and its own answer to failure. I considered an std::optional around a pair of descriptors, but the uses of folder.Get() would then have to change as well, for no gain. Having Enter call InTheWayOf would be worse: the lock would be released between looking for a holder and adding the record, and two jobs starting together could both be admitted.

Lifetime is the part that needs care. Today folderLock is declared after folder, so it is destroyed first and the lock is released before the folder is closed. Struct members are also destroyed in reverse order of declaration, so Lock has to stand after Folder, and a comment says so. Both callers keep the struct in a named local, which means the lock lasts until the function returns, as it does now. Passing OpenLockedFolder(folder_).Get() straight to FirstInTheWay would, in Enter, release the lock before the record is added and would also skip the validity check, so the named local matters.

Take a job that enters as Writing on sectors 2048 to 4096 of a disk, described as "/dev/loop3p1". If the folder opens but LockFolder returns an invalid descriptor, the present Enter passes its first check, stops at the second and returns holdsNothing(). With the struct, Folder is valid and Lock is not, so Valid() is false and Enter returns holdsNothing() at its one check. InTheWayOf gives std::nullopt for the same places both before and after. If the folder does not open at all, LockFolder is not called in either version, and the default LockedFolder is not valid.

No caller has to change, since both signatures and results stay as they are. JobClaims.cpp still asks InTheWayOf about a Writing use and gets the same holder or std::nullopt. The existing ledger tests cover admission and refusal in a usable folder. A test worth having would point a JobLedger at a path that cannot be opened as a folder, then expect Enter to hand out an entry and InTheWayOf to return std::nullopt, which pins down the two failure answers that stay separate.

@@ -128,6 +128,24 @@
   return lock;
 }
 
+// The ledger's folder, opened and locked for one look over the records.
+struct LockedFolder {
+  UniqueFd Folder;
+  UniqueFd Lock;  // stands last, so that it is let go before the folder is closed
+
+  bool Valid() const { return Lock.Valid(); }
+  int Get() const { return Folder.Get(); }
+};
+
+// Not valid where the folder cannot be opened or its lock cannot be had; the
+// lock is only asked for in a folder that is open.
+LockedFolder OpenLockedFolder(const fs::path& path) {
+  UniqueFd folder = OpenFolder(path);
+  if (!folder.Valid()) return LockedFolder();
+  UniqueFd lock = LockFolder(folder.Get());
+  return LockedFolder{std::move(folder), std::move(lock)};
+}
+
 // The record `name` of a job that still runs; nullopt for a record left by a
 // process that is gone (removed, where this user may) or anything else.
 std::optional<JobRecord> LivingRecord(int folder, const char* name) {
@@ -193,10 +211,8 @@
 LedgerResult JobLedger::Enter(LedgerUse use, const std::vector<StoragePlace>& places,
                               const std::string& description) {
   auto holdsNothing = [] { return LedgerResult(std::make_unique<LedgerEntry>()); };
-  const UniqueFd folder = OpenFolder(folder_);
+  const LockedFolder folder = OpenLockedFolder(folder_);
   if (!folder.Valid()) return holdsNothing();
-  const UniqueFd folderLock = LockFolder(folder.Get());
-  if (!folderLock.Valid()) return holdsNothing();
   if (auto holder = FirstInTheWay(folder.Get(), use, places)) return *holder;
 
   const std::string name = NewRecordName();
@@ -212,10 +228,8 @@
 }
 
 std::optional<LedgerHolder> JobLedger::InTheWayOf(LedgerUse use, const std::vector<StoragePlace>& places) {
-  const UniqueFd folder = OpenFolder(folder_);
+  const LockedFolder folder = OpenLockedFolder(folder_);
   if (!folder.Valid()) return std::nullopt;
-  const UniqueFd folderLock = LockFolder(folder.Get());
-  if (!folderLock.Valid()) return std::nullopt;
   return FirstInTheWay(folder.Get(), use, places);
 }
 
